The whole-screen map animation and the rain and snow particles each spell out the same grid of weather field copies. The two must stay in step, or the copies will tile differently. Define the layout in one place, with identical drawing.

DrawAnimation, in its AnimationWholeScreen branch, and DrawParticleField both draw one thing repeatedly across the tiled weather field. Each has its own nested loop running from -1 to 2 vertically and from -1 to 1 horizontally, and each multiplies those indexes by WeatherFieldHeight and WeatherFieldWidth. Only the base position and the draw call differ. The loops even use different index names, r and q in one and j and k in the other, so it takes a careful reading to see that they describe the same grid. If the range changed in one place only, the animation and the particles would cover different areas.

I put the grid into a small function template in the file's unnamed namespace. It takes the base position and a callable that draws one copy. A template accepts a capturing lambda directly, so DrawFrame and DrawSheet keep their own arguments and the header needs no new declaration. The alternative of sharing only named constants for the loop bounds would still leave two copies of the position arithmetic.

The order of the copies matters, because overlapping drawing with opacity depends on it. The rows therefore stay in the outer loop and the columns in the inner one, both ascending. The shake and scroll offsets move into the base position, which adds the same terms in another order. The opacity is still set once per particle, before its copies are drawn.

With a field of 320 by 160, take WeatherOffsetX 160, WeatherOffsetY 320, sx 3 and sy 0. Then ox is 10 and oy is 20, and the present loops draw the animation at x -307, 13 and 333 for each of y -140, 20, 180 and 340. The new code starts from (13, 20) and reaches the same twelve positions in the same order. A particle at (100, 50) with the same offsets has its base at (113, 70) and gets x -207, 113 and 433 both ways. A useful test compares the board's pixels for both drawings with non-zero scroll and shake offsets.

@@ -69,6 +69,16 @@
 // The layer opacities of fog and sandstorm by weather strength.
 constexpr int kFogLayer1[3] = {32, 64, 96};
 constexpr int kFogLayer2[3] = {64, 80, 160};
+
+// Calls draw(x, y) for each copy of the tiled weather field, (x, y) being the given place moved by
+// whole field sizes: four rows of three copies, from the top row down and left to right.
+template <class DrawCopy>
+void ForEachFieldCopy(int x, int y, DrawCopy draw)
+{
+    for (int row = -1; row <= 2; ++row)
+        for (int col = -1; col <= 1; ++col)
+            draw(x + col * TQelgScreen::WeatherFieldWidth, y + row * TQelgScreen::WeatherFieldHeight);
+}
 
 }  // namespace
 
@@ -376,10 +386,7 @@
         // The scroll offsets are in sixteenths of a pixel. The frame is repeated at every field
         // width and height around them, so copies follow the scrolling and fill in from the sides.
         const int ox = WeatherOffsetX / 16, oy = WeatherOffsetY / 16;
-        for (int r = -1; r <= 2; ++r)
-            for (int q = -1; q <= 1; ++q)
-                AnimationPlayer.DrawFrame(board, ox + q * WeatherFieldWidth + sx, oy + r * WeatherFieldHeight + sy,
-                                          large, k);
+        ForEachFieldCopy(ox + sx, oy + sy, [&](int x, int y) { AnimationPlayer.DrawFrame(board, x, y, large, k); });
     } else if (animation.Scope == TQelAnimationItem::asScreen) {
         AnimationPlayer.DrawFrame(board, 160 + sx, 120 + sy, large, k);
     } else if (const TQelgScreenTarget* character = LookupTarget(AnimationTarget)) {
@@ -522,10 +529,7 @@
         // Particles fade as their life runs out. Rain at strength 2 goes from 12 * 7 = 84 down to
         // 7; snow would start at 30 * 9 = 270 and is capped at 255.
         DropSheet.Opacity = std::clamp(p.Life * opacityStep, 0, 255);
-        for (int j = -1; j <= 2; ++j)
-            for (int k = -1; k <= 1; ++k)
-                board.DrawSheet(ox + k * WeatherFieldWidth + p.X + sx, oy + j * WeatherFieldHeight + p.Y + sy,
-                                DropSheet, rect);
+        ForEachFieldCopy(ox + p.X + sx, oy + p.Y + sy, [&](int x, int y) { board.DrawSheet(x, y, DropSheet, rect); });
     }
 }
 
